ajusterColonnesListView sizes columns on things the user cannot see. When a tree or table has no visible row and avecEntetes is false, every visible column shrinks to the header's minimum section size, so its title is probably cut off until rows arrive. When the header is hidden and avecEntetes is true, the invisible titles still widen the columns beyond their contents.

Columns should be fitted to the rows and titles that the view really shows. When it shows neither, the widths should stay as they are. Views with visible rows and a visible header should get the same widths as today.

ajusterColonnesListView finds the header of a QTreeView or QTableView and then walks its sections. For each section that is neither hidden nor collapsed, it takes sizeHintForColumn, raises the value to sectionSizeHint when avecEntetes is true, and passes the larger of that and minimumSectionSize to resizeSection. This is right as long as both measurements describe something on screen. Nothing in the function checks that they do.

The first failure is a view without rows. From what I know of Qt, a tree with no laid-out items answers -1 from sizeHintForColumn, while a table answers zero, or one pixel when its grid is drawn. Neither value describes any contents, but the code treats it as a width. With avecEntetes false nothing else competes with it, so the final std::max always picks minimumSectionSize.

As an example, take a tree whose column is 100 pixels wide, with a title that needs 55 and a minimum of 30. If the tree is empty and the caller passes false, width starts at -1, the header branch is skipped and the column is resized to 30. The title no longer fits, although the caller only asked to fit contents that do not exist. I want the column to stay at 100, because there is nothing to fit it to.

The second failure is a hidden header. sectionSizeHint still answers from the title's text when the header widget itself is hidden, and the code only tests avecEntetes before using it. With contents of 40, a title of 55 and a minimum of 30, the column gets 55, although no title is visible to explain the extra 15 pixels. The right answer there is 40. If the same view is also empty, the column should keep its width, since the title is as absent as the rows.

Both failures have the same cause, so I settle once, before the loop, which of the two sources counts. avecLignes says that the view shows at least one row, and avecTitres says that the caller wants titles and the header is not hidden. When both are false the function returns without touching a section. Otherwise the loop uses only the sources that count, and a missing contents width becomes 0, which either the title or the minimum then exceeds or equals.

A simpler idea is to skip a column whose sizeHintForColumn is negative. That would probably cure the tree, but not the table, whose small non-negative answer looks like a very narrow column. Treating any hint below the minimum as missing is no better, because a column of one-character cells can legitimately ask for less than the minimum. Asking the view whether it shows a row separates the cases without reading meaning into a number.

Checking rowCount alone is also not enough. A view can have rows in its model and hide each of them, for example after a filter, and it then looks as empty as one with no rows. The two montreUneLigne overloads therefore look for the first row that is not hidden. They need separate bodies because QTreeView::isRowHidden takes the parent index and QTableView::isRowHidden does not. For the tree, checking the children of rootIndex is sufficient, since a hidden top-level row takes its descendants with it. The search stops at the first visible row, so in the usual case it costs one call.

Null handling has to survive. Today a null view falls through both casts and leaves header null, and a view without a model is caught by the test on view->model() just after the casts. Because the row check now happens inside the cast branches, before that test, each overload copes with a missing model by counting zero rows. I leave the existing test where it is, so it still returns early in both situations.

For the hidden header I use isHidden rather than isVisible. isVisible is false for every child of a window that has not been shown yet, so a dialog that fits its columns before opening would lose its titles. isHidden on the header reflects the header's own state, and it is also what QTreeView relies on for isHeaderHidden. I include QAbstractItemModel for rowCount, and the standard algorithm header because the function already depends on std::max.

Existing callers should see no difference in the ordinary case. The opening dialog passes true for its lists, so an empty list there still fits its titles, provided its header is visible, which is probably so but worth confirming. With visible rows and a visible header, the values compared are exactly those of today: 55 with titles and 40 without them in the example of the comment. I reword that comment, since avecEntetes by itself no longer decides whether the title takes part.

Tests should pin down an empty tree and an empty table with avecEntetes false, each keeping a width set beforehand, and the same for a table whose rows are all hidden. Another should hide the header, pass true and expect the contents width instead of the title width. An empty view with a visible header and true should still be fitted to its titles, so that the early return does not become too broad. These checks should compare against the view's own size hints, because the pixel values depend on font and style.

@@ -10,12 +10,15 @@
 #include "core/HelpersTexte.h"
 #include "shell/LayoutWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
 #include <QTreeWidgetItem>
+
+#include <algorithm>
 
 namespace qp::shell
 {
@@ -30,6 +33,30 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// Whether the view shows at least one row. Without one, sizeHintForColumn() answers -1 or next to
+// nothing, which is no width to fit a column to. A view without model shows no row.
+bool montreUneLigne(const QTreeView *tree)
+{
+    const QModelIndex root = tree->rootIndex();
+    const int rows = tree->model() ? tree->model()->rowCount(root) : 0;
+    // The top level is enough: a hidden item hides all those below it.
+    for (int row = 0; row < rows; ++row) {
+        if (!tree->isRowHidden(row, root))
+            return true;
+    }
+    return false;
+}
+
+bool montreUneLigne(const QTableView *table)
+{
+    const int rows = table->model() ? table->model()->rowCount(table->rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!table->isRowHidden(row))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,20 +85,30 @@
 void ajusterColonnesListView(QAbstractItemView *view, bool avecEntetes)
 {
     QHeaderView *header = nullptr;
-    if (auto *tree = qobject_cast<QTreeView *>(view))
+    bool avecLignes = false;
+    if (auto *tree = qobject_cast<QTreeView *>(view)) {
         header = tree->header();
-    else if (auto *table = qobject_cast<QTableView *>(view))
+        avecLignes = montreUneLigne(tree);
+    } else if (auto *table = qobject_cast<QTableView *>(view)) {
         header = table->horizontalHeader();
+        avecLignes = montreUneLigne(table);
+    }
     if (!header || !view->model())
+        return;
+    // The titles of a hidden header take no room. isHidden() and not isVisible(), which is false
+    // for any header of a window not shown yet.
+    const bool avecTitres = avecEntetes && !header->isHidden();
+    // With neither rows nor titles there is nothing to fit to: the columns keep their widths.
+    if (!avecLignes && !avecTitres)
         return;
     for (int col = 0; col < header->count(); ++col) {
         // A column collapsed to zero width is skipped too, as resizing would reveal it.
         if (header->isSectionHidden(col) || header->sectionSize(col) <= 0)
             continue;
-        int width = view->sizeHintForColumn(col);
-        if (avecEntetes)
+        int width = avecLignes ? view->sizeHintForColumn(col) : 0;
+        if (avecTitres)
             width = std::max(width, header->sectionSizeHint(col));
-        // With contents 40, header 55 and minimum 30, the column gets 55 with avecEntetes,
+        // With contents 40, header 55 and minimum 30, the column gets 55 with avecTitres,
         // otherwise 40.
         header->resizeSection(col, std::max(width, header->minimumSectionSize()));
     }
